Some extraction failure tests claim that 7z is not started, but they would also pass for the wrong reason. The stand-in's missing marker file proves nothing unless the stand-in can leave one. A missing archive may fail with any error, and a missing program is not checked for stray log records. Make these checks conclusive, and also cover a 7z file that is not executable.

The checks in question are about something that does not happen. After the refused archives, the test expects that `fake/ran` does not exist and that `capture.messages(log::UTIL)` is empty. Both hold when the signature check stops the call, but both also hold if the stand-in is broken or the capture hears nothing. The check on `missing.7z` is similarly loose, because a bare `EXPECT_FALSE` accepts any error, including "Unknown file format.", which would be the wrong diagnosis for a file that cannot be opened.

The part about the missing program has the same weakness. It checks the text and the kind of the error, but not the log. The `capture` object belongs to the fixture, so it also hears the later call with the broken interpreter. A count taken at the end of the test probably cannot tell which call wrote a record. The folder `dir / "empty"` is also never created, so the test covers a folder that does not exist, not a folder without the program.

For the first test I want a positive control in the same test, using the same stand-in and the same capture. I write `known.zip` with only the bytes 50 4B 03 04 and extract it. The contract of `extract_with_progress` sends that signature to the program, and only a file shorter than 4 bytes fails as too short, so this file is also the smallest one that may pass. Suppose the stand-in could not create its marker: today the absence check still passes, whereas with the control the test fails. When all is well, `fake/ran` exists after the control and the log holds exactly "command exit status Some(0)". The control has to come after the absence checks, because it creates the very marker that they look for. A separate test for the stand-in would be weaker, since it would not prove that this body and this capture work.

For the missing archive I require `ErrorKind::disk`, which is what the contract gives for an open error. I leave its text alone, because that text comes from the system and may differ between platforms.

For the missing program I create the `empty` folder and add a second folder, `plain`, whose `7z` is an ordinary file without execute permission. `locate_auxiliary_program` treats such a file as absent, so both folders must give "failed to create `7z` binary command" with `ErrorKind::extraction`. If the code tried to start `plain/7z` instead, the documented outcome would be "exec 7z error" and one log record. After both folders I expect `capture.records()` to be empty, before the broken interpreter is tried. Checking there is simpler than giving each call its own capture, and it leaves any record found later to the failed start. The folder name goes into the failure messages, so that a failing case identifies itself.

@@ -90,9 +90,20 @@
     EXPECT_EQ(gzip.error().message, "Unknown file format.");
     EXPECT_EQ(gzip.error().kind, ErrorKind::extraction);
 
-    EXPECT_FALSE(sys::extract_with_progress((dir / "missing.7z").string(), (dir / "out").string()));
+    auto missing_file = sys::extract_with_progress((dir / "missing.7z").string(), (dir / "out").string());
+    ASSERT_FALSE(missing_file);
+    EXPECT_EQ(missing_file.error().kind, ErrorKind::disk);
+
     EXPECT_FALSE(fs::exists(dir / "fake/ran"));
     EXPECT_TRUE(capture.messages(log::UTIL).empty());
+
+    // A bare zip signature is enough to start the same stand-in, which then
+    // leaves its mark and a log record: their absence above means "not started".
+    write_file(dir / "known.zip", std::string("PK\x03\x04", 4));
+    auto known = sys::extract_with_progress((dir / "known.zip").string(), (dir / "out").string());
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_TRUE(fs::exists(dir / "fake/ran"));
+    EXPECT_EQ(capture.messages(log::UTIL), (std::vector<std::string>{"command exit status Some(0)"}));
 }
 
 TEST_F(Extraction, FailsWhenTheProgramRejectsTheArchive) {
@@ -149,11 +160,18 @@
 }
 
 TEST_F(Extraction, FailsWhenTheProgramIsMissingOrCannotStart) {
-    use_bundle(dir / "empty");
-    auto missing = sys::extract_7z_with_progress((dir / "a.7z").string(), (dir / "out").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "failed to create `7z` binary command");
-    EXPECT_EQ(missing.error().kind, ErrorKind::extraction);
+    // No 7z beside the executable, or a file of that name that is not executable.
+    fs::create_directory(dir / "empty");
+    write_file(dir / "plain/7z", "#!/bin/sh\nexit 0\n");
+    for (std::string folder : {"empty", "plain"}) {
+        use_bundle(dir / folder);
+        auto missing = sys::extract_7z_with_progress((dir / "a.7z").string(), (dir / "out").string());
+        ASSERT_FALSE(missing) << folder;
+        EXPECT_EQ(missing.error().message, "failed to create `7z` binary command") << folder;
+        EXPECT_EQ(missing.error().kind, ErrorKind::extraction) << folder;
+    }
+    // No start was tried, so nothing is logged yet.
+    EXPECT_TRUE(capture.records().empty());
 
     // Executable, but its interpreter does not exist: the start fails.
     fs::path fake = dir / "broken/7z";
